The progress window test has no case where a job that shows the window is left to finish. A window that stays open, or a job that fails when nobody presses "Отмена", would go unnoticed. Cover a PDF build with progress that runs to its end.

After the cancel cases, the present code runs one more job, a `PrintDocumentW` call with `showProgress` 0. It expects a result of 1, no titles and an existing output file. That shows that a job completes without the window, but it says nothing about a completing job that has the window up. This is the most common path for a user: the window appears, nobody touches it, and it goes away when the output is ready. With progress the library runs the job on a worker thread while the caller waits, so the normal end of that wait deserves its own check.

I put the new case right before the one without progress, in its own block, so that its `Seen` and `Watcher` are gone before the next pair is made. It reuses `xml` and `built`, so no second form or data document is needed. A separate test would repeat that set-up for one call. I choose `BuildPDocumentW` with no owner window, because its output path is passed directly and the result is easy to check. The watcher must only look, and the existing code already gets this by passing a bare 1000. I name that value `kNeverCancel` and use it in both places, which is simpler than giving `Watcher` a second mode.

As an example, `pagesDone` turns a count line such as "5 из 10" into 5. A watcher given 3 presses "Отмена" at that count, whereas one given `kNeverCancel` compares 5 with 1000 and leaves the button alone. In the present lines a watcher given 1000 only ever accompanies a job with `showProgress` 0, so `seen.titles` stays empty. In the new block the same limit accompanies `showProgress` 1: the title "Запись изображений" is seen, `seen.cancelled` stays false and the call returns 1.

The case should pin down both sides of the run. While the job runs, the window has its one title, the status "Идет запись..." and at least one count. The call into the library that the watcher makes meanwhile gets 0, as the library promises while the window is up, and the build must succeed in spite of it. Afterwards `progressWindow()` is null and `built` exists. I leave out a check on the last count seen, because the watcher probably samples on a timer and may miss the final value.

@@ -80,6 +80,9 @@
     const std::size_t of = count.find(" из ");
     return of == std::string::npos ? -1 : std::atoi(count.substr(0, of).c_str());
 }
+
+// For a Watcher that only looks: more pages than any job here has.
+constexpr int kNeverCancel = 1000;
 
 // Watches the window on the GUI thread, as a user would, and presses "Отмена" once the count
 // shows `cancelAt` pages done or more.
@@ -184,9 +187,24 @@
             << seen.reentrantReport;
     }
 
+    // With progress and "Отмена" left alone, the job runs whole and the window goes at its end.
+    {
+        SCOPED_TRACE("build left to finish");
+        Seen seen;
+        Watcher watcher(seen, kNeverCancel);
+        EXPECT_EQ(BuildPDocumentW(dataOf(xml), u16(built).c_str(), u"", 0, 1, 0), 1) << lastError();
+        EXPECT_FALSE(seen.cancelled);
+        EXPECT_TRUE(std::filesystem::exists(built));
+        EXPECT_EQ(progressWindow(), nullptr) << "the window is gone";
+        EXPECT_EQ(seen.titles, std::vector<std::string>{"Запись изображений"});
+        EXPECT_NE(std::find(seen.statuses.begin(), seen.statuses.end(), "Идет запись..."), seen.statuses.end());
+        EXPECT_FALSE(seen.counts.empty());
+        EXPECT_EQ(seen.reentrantResult, 0) << "refused without harm to the job";
+    }
+
     // Without progress, no window; the job runs whole.
     Seen seen;
-    Watcher watcher(seen, 1000);
+    Watcher watcher(seen, kNeverCancel);
     EXPECT_EQ(PrintDocumentW(dataOf(xml), u"", u"1-2", 1, 100, 0, 0), 1) << lastError();
     EXPECT_TRUE(seen.titles.empty());
     EXPECT_TRUE(std::filesystem::exists(printed));
